The pool of short texts only ever takes more room. Each shard's slot table doubles as texts arrive, but when those texts are let go, the table keeps its largest size for the rest of the process. After a big store is dropped, nearly empty tables stay allocated. The pool should give most of that room back as its texts are let go, without resizing back and forth when the count hovers around one size. Letting a text go must still never fail, even when memory is short, and texts still held must be found as before.

A shard's table only changes size in one direction. Grow builds a vector of kFirstSlots or of twice the present size, swaps it in and puts every block in its new place. On the other side, when a text leaves the pool, its slot is reset and shard.used goes down by one, and nothing looks at how large the table is compared with what it still holds. The table therefore stays at the size its busiest moment required.

That matters because the pool probably lives as long as the process, while the stores that fill it probably do not. A slot holds a block pointer and a 32-bit hash, so it most likely takes 16 bytes on a 64-bit build, and there are kShards, that is 64, tables. If each one has grown to 4096 slots, about 4 MiB remains allocated after the texts are gone, and only a later load of similar size makes use of it again.

One shard serves as an example. Growth happens when (used + 1) * 2 exceeds the slot count, so from 64 slots the 33rd text brings 128, the 65th brings 256, the 129th brings 512 and the 257th brings 1024. If all 257 texts are then let go, the present code ends with used at 0 and 1024 slots. With the new check after the decrement, the table halves to 512 when used reaches 127, to 256 at 63, to 128 at 31 and to 64 at 15, and it stays at 64 from there on.

The threshold needs care, because a careless one would make the table flip between two sizes. Right after growth a table is just over a quarter full: 257 of 1024 in the example. If I shrank below a quarter, letting two texts go would halve the table to 512, and taking two back would double it again, with every block placed anew each time. I shrink below an eighth instead. A table just halved is then less than a quarter full, so it is far from the half at which it grows, and many texts must come or go between two resizes. A static_assert records that the factor has to stay above 4.

I also considered releasing the table only when a shard becomes entirely empty. That is simpler, but a single date or state code still held by someone would keep the whole large table alive, and that is the likely situation after a store is dropped while another remains. Going below kFirstSlots is not worthwhile either: a text that is made and let go repeatedly in an otherwise empty shard would then allocate a table each time. The first 64 slots therefore stay once they exist.

The vector cannot simply be cut short, because a block's place depends on the mask, which follows from the slot count. Every block has to be placed again, which is exactly what the second half of Grow already does through FreeSlotFor. I move that part into Resize, which takes the slot count, and let both Grow and Shrink call it. Grow asks for the same sizes as today, so the way Find uses it does not change.

Failure is the delicate part. CSharedText::Release is declared noexcept, and it is presumably what leads to Forget, so a std::bad_alloc escaping from there would end the program. A smaller table still has to be allocated before the larger one is freed, so shrinking can fail exactly when memory is short. Resize allocates before it swaps, which means that a failed allocation leaves the shard untouched. Shrink catches the exception and keeps the larger table, which is merely roomier than necessary.

After such a failure, a shard may be due for more than one halving. For that reason Shrink works out the target size in a loop rather than taking one step: with 1024 slots and 40 texts, it goes straight to 256, since 40 * 8 is 320, which is below 512 but not below 256. In the ordinary case the loop takes a single step. The next text let go from the shard tries again without any extra state.

Shrink has to run after the slot is cleared and the count is lowered, as the last thing Forget does, because it replaces the vector and any index into the old one becomes meaningless. Forget presumably holds the shard's lock for its whole body, which I still have to check, since a concurrent Find must not see the swap. The cost is that an occasional release pays for placing the remaining blocks again, and a store loaded afterwards has to grow the tables again.

The slot count is not exposed, so a test has to pin down what a caller can observe. It should make several thousand distinct short texts, let go of all but a few, and check that PooledCount drops to the kept ones and that making a kept text again yields the same data() pointer. It should then make the dropped texts once more and check the count again, which exercises growth after shrinking.

@@ -56,7 +56,9 @@
 // The short texts in use, in shards so that the threads that load a store rarely meet on a lock.
 // Each shard is an open table of (hash, block) slots probed one after the other: a text not in
 // the pool (each goods file's own id) is told by the slots' hashes, mostly from one cache line,
-// without walking a chain of separately allocated nodes.
+// without walking a chain of separately allocated nodes. A table grows with the texts it holds
+// and becomes smaller again when most of them are let go (a store that was dropped), so that the
+// pool does not keep the room of its fullest moment.
 class CTextPool {
  public:
   // A holder more of the pool's block of the text (of that hash), made when there is none
@@ -85,7 +87,7 @@
     }
     Block* block = NewBlock(text, hash32, true);
     if (made) *made = true;
-    // Kept at most half full, so that a probe ends soon.
+    // Kept at most half full, so that a probe ends soon (Shrink leaves it well below that).
     if (!free || (shard.used + 1) * 2 > shard.slots.size()) {
       try {
         Grow(shard);
@@ -122,6 +124,8 @@
     }
     shard.slots[i] = Slot();
     --shard.used;
+    // Last, as it may put every block in another slot.
+    Shrink(shard);
   }
 
   size_t Count() {
@@ -145,6 +149,11 @@
   };
   static constexpr size_t kShards = 64;
   static constexpr size_t kFirstSlots = 64;
+  // A table with fewer than one slot in this many in use is made smaller. One that has just
+  // grown is a quarter full and one that has just been halved is less than that, so many texts
+  // come or go before the size changes again.
+  static constexpr size_t kSparse = 8;
+  static_assert(kSparse > 4, "a table that has just grown must not be due to shrink");
 
   Shard& ShardOf(uint32_t hash) { return shards_[(hash >> 7) % kShards]; }
   // Where a probe for the hash starts; the bits that chose the shard are left out.
@@ -157,9 +166,29 @@
     return shard.slots[i];
   }
 
-  // Twice the slots (the first ones at the first text), every block in its new place.
+  // Twice the slots (the first ones at the first text).
   static void Grow(Shard& shard) {
-    std::vector<Slot> previous(shard.slots.empty() ? kFirstSlots : shard.slots.size() * 2);
+    Resize(shard, shard.slots.empty() ? kFirstSlots : shard.slots.size() * 2);
+  }
+
+  // Half the slots when few of them are in use, but not fewer than the first ones: a text made
+  // and let go over and over does not allocate a table each time. More than one halving may be
+  // due when there was no memory for an earlier one.
+  static void Shrink(Shard& shard) noexcept {
+    size_t slots = shard.slots.size();
+    while (slots > kFirstSlots && shard.used * kSparse < slots) slots /= 2;
+    if (slots == shard.slots.size()) return;
+    try {
+      Resize(shard, slots);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; the next text let go tries again.
+    }
+  }
+
+  // A table of that many slots (a power of two, more than the blocks in use), every block in its
+  // new place. The shard stays as it was when there is no memory for the table.
+  static void Resize(Shard& shard, size_t slots) {
+    std::vector<Slot> previous(slots);
     previous.swap(shard.slots);
     for (const Slot& slot : previous)
       if (slot.block) FreeSlotFor(shard, slot.hash) = slot;
